When the code tree is reloaded, for example after a node has been added, the operator loses their place. The rebuilt tree has only its root opened again, and the scroll position is not restored. A node just added under a closed parent therefore stays hidden. After a successful reload, please keep open the nodes that were open and still have sub-nodes, including a node whose code has changed, and keep the scroll position as far as the new tree allows. After an add, the parent should stay selected but be opened, with the new node scrolled into view.

loadTree rebuilds the tree from scratch. It blocks the signals of m_tree, calls clear(), makes a new item for each node and then expands a single item, the root. Every other item starts with the closed folder icon and is left closed. Whatever the operator had opened belonged to the destroyed items, and nothing notes it before clear().

In a small tree this hardly matters, but with several levels every change costs the operator a walk back down. afterNodeChange reselects a caption after the reload, and SelectTreeNode is declared to expand the ancestors of the node it finds. So the path to the selected node is opened again, but the selected node itself and all the other branches stay closed.

The add command shows the problem most clearly. btnAddTypeClick saves the caption of the parent, runs the dialog and passes that caption to afterNodeChange. The parent ends up selected and closed, so the node just typed in cannot be seen unless the parent is the root.

The state has to be noted per node, and the question is which key to use. The caption or the code would be the obvious choice, since selection already works by caption. But a node can be recoded, and codetree.h says that its whole subtree is then recoded with it. A set of codes would lose exactly the branch the operator has just worked on. CodeNode carries the database id, which a recode should leave alone, so I store that id in each item under a private data role and compare ids.

Take a node A with id 1, its child A01 with id 2 and a grandchild A0101 with id 5, where A and A01 are open. Suppose A01 becomes A02 and the tree is reloaded. Under the present lines only the root is expanded by loadTree, so A and A02 come back closed. Under the new lines the set holds 1 and 2 before clear(), and after the rebuild both items match by id and are opened, although the code of the second one is different.

I collect the ids recursively from the old root, and I also descend into closed nodes. An open node inside a closed branch is remembered too, so opening the branch later shows it as it was. On the first load there is no root item yet, so the set is empty and the result is the same as today: the root open and everything else closed.

Restoring has to wait until every item exists, because I only want to open nodes that still have children. If the only child of an open node is deleted, the parent's id is still in the set, yet the parent now has no children. Without the childCount() check it would show an open folder with nothing inside it. A separate loop over items after the build sees the final child counts. Ids of deleted nodes simply match no item.

The signals of m_tree are still blocked at that point, so the handlers for itemExpanded and itemCollapsed do not run, and expanding an item does not change its icon. loadTree already sets the icon of the root by hand for this reason. Now several items need the same treatment, so I move the choice between SP_DirOpenIcon and SP_DirClosedIcon into one small function that the two handlers and the rebuild share. Lifting the block earlier would be the alternative, but the comment there explains that it keeps nodeSelected from being called and the member list from changing.

The scroll position needs one extra step. I read the value of the vertical scroll bar before clear(), but setting it straight after the rebuild would probably be clamped, because the view lays out its new items lazily and the bar has no proper range yet. Calling doItemsLayout() first gives the bar its range. If the value was 12, the view goes back to 12, or to the new maximum when the tree has become shorter. I do this only for a value above 0, so the first load and a tree that is not scrolled do no additional layout.

When a caption is selected afterwards, the view may still scroll to make the current item visible. That is right, since the selected node matters more than the exact offset.

For the add command, restoring the old state is not enough, because a parent that was closed before would correctly stay closed. So after afterNodeChange I expand the selected item, which is the parent. The signals are no longer blocked there, so its icon follows through the handler. I also want the new node in view when the parent has many children. I note the ids of the parent's children before the dialog runs, and after the reload I scroll to the child whose id is not among them.

For example, a closed parent has children with ids 4 and 5, and the operator adds a node that gets id 9 and sorts between them. Today the parent is selected and closed, and none of the three can be seen. With the new lines the known set is 4 and 5, the parent opens, and scrollToItem is called for the item with id 9. The current item is not touched, so the member list still belongs to the parent. If another workstation has added a sibling in the meantime, both are unknown and the last one in tree order wins, which I accept. A cancelled dialog returns before any reload, as it does now in effect.

A failed load keeps its present behaviour: the error is shown, and the tree is rebuilt with the root alone. The collected ids then match nothing, and the scroll value is clamped to what a one-line tree allows. Keeping the ids until a later load would need state in the window that outlives the call, and I do not think that rare case justifies it. The signature of loadTree and the cleared selection stay the same, so callers do not have to change anything.

A test should open two levels, call loadTree and check that both nodes are expanded with the selection still empty. A second one should recode an open node that has children, reload, and find it expanded under its new code. A third should delete the only child of an open node and find the parent collapsed. For the add, the existing screen tests already drive btnAddTypeClick through its modal dialog, so one of them can start with a closed parent and check that it is selected and expanded afterwards. The scroll position depends on the size of the window, so I would only check that the new child's visualItemRect lies inside the viewport of a window that is shown.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Item data role holding the database id of a node; the root item has none.
+constexpr int kNodeIdRole = Qt::UserRole;
+
+// The database id of a node's item, 0 for the root item.
+qint64 nodeId(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNodeIdRole).toLongLong();
+}
+
+void setFolderIcon(QTreeWidgetItem* item, const QStyle* style, bool open)
+{
+    item->setIcon(0, style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
+// Adds the ids of all open nodes below item. Closed nodes are searched too, because a node inside
+// a closed branch can itself be open and shows again when the branch is opened.
+void collectOpenNodes(const QTreeWidgetItem* item, QSet<qint64>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.insert(nodeId(child));
+        collectOpenNodes(child, open);
+    }
+}
+
+}  // namespace
 
 TCodeTreeWindow::TCodeTreeWindow(const CodeTreeTable& table, const CodeNodeDialogTexts& nodeTexts, QWidget* parent)
     : QWidget(parent), m_table(table), m_nodeTexts(nodeTexts)
@@ -112,12 +144,12 @@
             nodeSelected(selectedCode(), isRootSelected());
         m_pressOnCurrent = false;
     });
-    // The folder icon follows the expanded state of each item.
-    auto icon = [this](QTreeWidgetItem* item, bool open) {
-        item->setIcon(0, style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
-    };
-    connect(m_tree, &QTreeWidget::itemExpanded, this, [icon](QTreeWidgetItem* i) { icon(i, true); });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [icon](QTreeWidgetItem* i) { icon(i, false); });
+    // The folder icon follows the expanded state of each item; loadTree blocks these signals and
+    // sets the icons itself.
+    connect(m_tree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* i) { setFolderIcon(i, style(), true); });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* i) { setFolderIcon(i, style(), false); });
     // Nothing is loaded or selected yet, so all three node buttons start disabled.
     updateNodeCommands();
 }
@@ -168,6 +200,12 @@
     } catch (const SqlError& e) {
         ShowSqlError(e, this);
     }
+    // The open nodes and the scroll position are noted before clear() destroys the items. On the
+    // first load there is no root yet and nothing to note.
+    QSet<qint64> open;
+    if (const QTreeWidgetItem* oldRoot = rootItem())
+        collectOpenNodes(oldRoot, open);
+    const int scrolled = m_tree->verticalScrollBar()->value();
     // With signals blocked, clear() and setCurrentItem(nullptr) emit no currentItemChanged, so
     // nodeSelected is not called and the member list is left as it was.
     const QSignalBlocker block(m_tree);
@@ -182,16 +220,31 @@
         // under the root, and A01 (parent 0) goes under items[0].
         QTreeWidgetItem* parent = n.parent < 0 ? root : items[n.parent];
         auto* item = new QTreeWidgetItem(parent, QStringList{nodeCaption(n.code, n.name)});
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        // The id, unlike the code, stays the same when the node is recoded.
+        item->setData(0, kNodeIdRole, n.id);
+        setFolderIcon(item, style(), false);
         if (n.orphan)
             item->setToolTip(0, QStringLiteral("上级已不存在，暂列在最上层"));
         items.push_back(item);
     }
     root->setExpanded(true);
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    setFolderIcon(root, style(), true);
+    // The nodes that were open are opened again once all items exist, so childCount() is final: a
+    // node that has lost its last child stays closed.
+    for (QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0 && open.contains(nodeId(item))) {
+            item->setExpanded(true);
+            setFolderIcon(item, style(), true);
+        }
+    }
     // The selection is cleared, and with no current item updateNodeCommands disables all three
     // node buttons.
     m_tree->setCurrentItem(nullptr);
+    // The scroll bar gets its range only when the new items are laid out, so that is done first.
+    if (scrolled > 0) {
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(scrolled);
+    }
     m_nodeCommandsOff = false;
     updateNodeCommands();
 }
@@ -292,10 +345,25 @@
     // The parent's caption is saved before the dialog runs, because the reload destroys every
     // item; after a save the parent is selected again.
     const QString text = item->text(0);
+    // The children present now, to tell the new one from them after the reload.
+    QSet<qint64> known;
+    for (int i = 0; i < item->childCount(); ++i)
+        known.insert(nodeId(item->child(i)));
     auto dlg = createNodeDialog();
     dlg->setupAdd(parentCode);
-    if (dlg->exec() == QDialog::Accepted)
-        afterNodeChange(text);
+    if (dlg->exec() != QDialog::Accepted)
+        return;
+    afterNodeChange(text);
+    // The parent may have been closed: it is opened and the new node scrolled into view, while the
+    // parent stays the current node.
+    QTreeWidgetItem* parent = selectedItem();
+    if (!parent)
+        return;
+    parent->setExpanded(true);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (!known.contains(nodeId(parent->child(i))))
+            m_tree->scrollToItem(parent->child(i));
+    }
 }
 
 void TCodeTreeWindow::btnModiTypeClick()
